When no window is used, the only EGL display we ask for is Mesa's surfaceless platform. A driver that offers its GPUs only as EGL devices is passed over, and we fall back to a hidden SDL window, which a machine without a display server may not be able to give. The same happens when a driver refuses a context that has no config or no surface.

Headless start-up should get its GL 3.3 core context from such drivers too. Where Mesa's platform already works, it should stay the first choice. The reported kind, the 0 x 0 size and the ignored swaps should not change.

`Surfaceless` makes exactly one attempt. It looks up `eglGetPlatformDisplayEXT`, asks for a display on `EGL_PLATFORM_SURFACELESS_MESA`, initialises that display, and creates a 3.3 core context with `EGL_NO_CONFIG_KHR`. It then makes the context current with `EGL_NO_SURFACE` for both draw and read. If any of these steps fails, the function writes a message and returns null, and creation moves on to the hidden SDL window.

Each of those steps assumes something that EGL leaves optional. The surfaceless platform is a Mesa extension, so another vendor's library can answer `EGL_NO_DISPLAY`. A context without a config depends on one extension, and making a context current without a surface depends on another. A driver that lacks any one of the three fails here, even though it could render perfectly well off screen.

The hidden SDL window is a weak fallback in that situation. It needs SDL's video to start and to create an OpenGL window, and that is probably what a machine without a display server cannot do. The shader reflection code always calls `GpuGLContext_Create` with false, and the GL device takes the same path when it is not given the window. Both therefore depend on the EGL attempt whenever SDL has nothing to offer.

The standard way to reach a GPU without a window system is EGL's device enumeration. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` accepts each of them under `EGL_PLATFORM_DEVICE_EXT`. The function pointer that `Surfaceless` already looks up is the one this needs, so the device route fits beside the Mesa one without a new library.

I keep Mesa's platform first and try the devices only when it yields no context. Machines where the surfaceless platform works today then keep the same display and the same no-config, no-surface context. Starting with the devices would be more uniform, but on a machine with several GPUs it could silently select a different one. I take the devices in the order EGL lists them, because nothing here gives a reason to prefer one over another.

To try several displays, the part that begins with `eglInitialize` has to work on any display. I make it a function, `ContextOnDisplay`, that takes the display and the error string. `Surfaceless` becomes the search over displays. The initialisation check and its message stay as they are, and that check already handles `EGL_NO_DISPLAY`, so a device that yields no display is simply a failed candidate and the loop continues.

For drivers that insist on a config or a surface, I add a second attempt on the same display. It chooses a config that supports pbuffers and desktop GL, creates a 1 x 1 pbuffer, and makes a context of that config current with it. I considered separate fallbacks for a missing config and a missing surface, but one attempt that supplies both covers either restriction with less branching. `EGL_SURFACE_TYPE` has to be requested explicitly, because `eglChooseConfig` otherwise looks for window-capable configs, and a device display may have none.

The pbuffer introduces something new to own. `EglSurfacelessContext` gets a surface, which is `EGL_NO_SURFACE` in the usual case. Its destructor destroys the surface after the context has been released, since EGL defers destroying a surface that is still current, just as it does for contexts. If the pbuffer is created but the context is still refused, no wrapper exists yet, so `ContextOnDisplay` destroys the surface itself. The current code already destroys a context that was created but could not be made current, and I move that cleanup into `CurrentContext` so that both attempts share it.

The device functions need a proper extension check. `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, so a pointer alone proves little. I read the client extension string and require `EGL_EXT_platform_device` plus one of the two extensions that define `eglQueryDevicesEXT`. The comparison has to match whole names, because one extension name can be the beginning of another. If EGL has no client extension string, the query returns null, and I treat that as having no devices.

Take a driver without Mesa's platform that lists one device. Today `getDisplay` returns `EGL_NO_DISPLAY`, the error becomes "EGL surfaceless display unavailable", and `Surfaceless` returns null. With the new code the first candidate fails with that same message. `EglDevices` then returns one entry, and its display is initialised and supplies the context. The caller receives an object whose `Kind()` is "EGL surfaceless" and whose size is 0 x 0.

Now take a driver whose Mesa display initialises but whose `eglMakeCurrent` returns `EGL_FALSE` without a surface. The present code destroys the context, reports "EGL surfaceless context refused" and returns null. The new code destroys that first context too, but then creates the 1 x 1 pbuffer and a second context of the matching config. If that context becomes current, it is returned and the message is never written. If it does not, the pbuffer is destroyed, the same message is written, and the search goes on to the devices.

I leave `Kind()` alone even when a pbuffer is current. The interface documents three names for the start-up log, and "EGL surfaceless" still identifies the source correctly. `HasWindow()` also stays false, because a pbuffer shows nothing and callers use that answer to decide whether to present. The device renders into its own framebuffer, so the pbuffer's single pixel should never matter.

A display that was initialised but gave no context stays initialised, as it does now. The destructor's comment explains that terminating a display unloads the driver while its allocations are in use, and two displays may well share one driver. The cost is at most a few idle displays on a machine where several devices refuse. Error texts also stay the same: each failing display overwrites the previous message, and an empty device list leaves the Mesa message in place.

A test on an ordinary machine can pin that `GpuGLContext_Create(false, &why)` returns a context with no window, a 0 x 0 size and a harmless `Swap`, and that it can be created again after being destroyed. The new routes need a stand-in EGL library that refuses selected steps. With one, a test should check that devices are asked only after Mesa's platform fails, that a refusing first device does not stop the second, and that every created context and pbuffer is destroyed exactly once.

@@ -1,16 +1,22 @@
 /*
  * Obtains an OpenGL 3.3 core context from the first of up to three sources that works: the host's
- * own window, an EGL display with no surface, then a hidden SDL window. Each helper returns null
+ * own window, an EGL display with no window, then a hidden SDL window. Each helper returns null
  * and writes a message when its source fails, which lets the creation function fall through to the
  * next. The result is wrapped in one of two classes that release what they own on destruction, and
  * it has already been made current on the calling thread. Only the host window case reports a size
  * and presents; the headless ones report 0 x 0 and ignore swaps.
+ *
+ * The EGL source is a search of its own: Mesa's surfaceless platform first, then the EGL devices
+ * in the order the library lists them. Each display is asked for a context with no config and no
+ * surface, then for one with a 1 x 1 pbuffer.
  */
 #include "host/gpu_gl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL.h>
+
+#include <vector>
 
 #include "host/display_lost.h"
 #include "host/gl_driver_preload.h"
@@ -67,14 +73,18 @@
 
 class EglSurfacelessContext : public GpuGLContext {
 public:
-    EglSurfacelessContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
+    EglSurfacelessContext(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : display_(display), surface_(surface), context_(context) {}
     ~EglSurfacelessContext() override {
         // EGL puts off destroying a context while it is current, so it is released first.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The same holds for the surface.
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
         eglDestroyContext(display_, context_);
         // The display stays initialised: EGL displays live for the process, and a terminate
         // unloads the driver while its allocations are still in use.
     }
+    // Names the source, so it is the same when the driver needed a pbuffer.
     const char* Kind() const override { return "EGL surfaceless"; }
     bool HasWindow() const override { return false; }
     void WindowSize(int* w, int* h) const override { *w = *h = 0; }
@@ -82,6 +92,8 @@
 
 private:
     EGLDisplay display_;
+    // EGL_NO_SURFACE, or the pbuffer of a driver that gives no context without one.
+    EGLSurface surface_;
     EGLContext context_;
 };
 
@@ -108,15 +120,56 @@
     return std::make_unique<SdlWindowContext>(window, context, owned);
 }
 
-// Needs neither a window nor a display server.
-std::unique_ptr<GpuGLContext> Surfaceless(std::string* error) {
-    auto getDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getDisplay == nullptr) {
-        *error = "EGL has no platform displays";
-        return nullptr;
-    }
-    EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Whether the EGL library itself, apart from any display, has the extension.
+bool HasClientExtension(const char* name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (list == nullptr) return false;
+    // The spaces make it match whole names only: one name can be the start of another.
+    const std::string padded = std::string(" ") + list + " ";
+    return padded.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// The devices EGL can open a display on; empty when it cannot list them.
+std::vector<EGLDeviceEXT> EglDevices() {
+    // eglGetProcAddress may return a pointer for a function that is not supported, so the
+    // extensions are checked first. Either of the last two brings eglQueryDevicesEXT.
+    if (!HasClientExtension("EGL_EXT_platform_device") ||
+        !(HasClientExtension("EGL_EXT_device_base") || HasClientExtension("EGL_EXT_device_enumeration"))) {
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) == EGL_FALSE || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) == EGL_FALSE) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// A 1 x 1 pbuffer and the config it was made with, or EGL_NO_SURFACE.
+EGLSurface SmallPbuffer(EGLDisplay display, EGLConfig* config) {
+    // Without a surface type EGL looks for configs that can draw to windows.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (eglChooseConfig(display, wanted, config, 1, &count) == EGL_FALSE || count < 1) return EGL_NO_SURFACE;
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, *config, size);
+}
+
+// A new context, already current with the surface, or EGL_NO_CONTEXT.
+EGLContext CurrentContext(EGLDisplay display, EGLConfig config, EGLSurface surface, const EGLint* attributes) {
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
+    if (eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) return context;
+    // A context can be created and still fail to become current; no wrapper owns it yet, so it
+    // is destroyed here.
+    eglDestroyContext(display, context);
+    return EGL_NO_CONTEXT;
+}
+
+// Accepts EGL_NO_DISPLAY, which fails like a display that does not initialise. A display that
+// gives no context stays initialised, for the reason in ~EglSurfacelessContext.
+std::unique_ptr<GpuGLContext> ContextOnDisplay(EGLDisplay display, std::string* error) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) == EGL_FALSE) {
         *error = "EGL surfaceless display unavailable";
@@ -130,19 +183,41 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
     // EGL's default API is OpenGL ES, so desktop GL has to be bound before the context is created.
     if (eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    }
-    if (context == EGL_NO_CONTEXT ||
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
+        context = CurrentContext(display, EGL_NO_CONFIG_KHR, EGL_NO_SURFACE, attributes);
+        if (context == EGL_NO_CONTEXT) {
+            // Doing without a config and without a surface are both optional in EGL, so the second
+            // attempt supplies both.
+            EGLConfig config = nullptr;
+            surface = SmallPbuffer(display, &config);
+            if (surface != EGL_NO_SURFACE) context = CurrentContext(display, config, surface, attributes);
+        }
+    }
+    if (context == EGL_NO_CONTEXT) {
         *error = "EGL surfaceless context refused";
-        // A context can be created and still fail to become current; no wrapper owns it yet, so it
-        // is destroyed here.
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        return nullptr;
-    }
-    return std::make_unique<EglSurfacelessContext>(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        return nullptr;
+    }
+    return std::make_unique<EglSurfacelessContext>(display, surface, context);
+}
+
+// Needs neither a window nor a display server.
+std::unique_ptr<GpuGLContext> Surfaceless(std::string* error) {
+    auto getDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getDisplay == nullptr) {
+        *error = "EGL has no platform displays";
+        return nullptr;
+    }
+    EGLDisplay mesa = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (auto context = ContextOnDisplay(mesa, error)) return context;
+    for (EGLDeviceEXT device : EglDevices()) {
+        EGLDisplay display = getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (auto context = ContextOnDisplay(display, error)) return context;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<GpuGLContext> HiddenSdlWindow(std::string* error) {
